Several checks in the English phrase stage tests can pass without testing what they are meant to pin down. The numeral after "aged" or "worth" is checked only if a word reading "5" turns up. The test that findings are not repeated accepts any finding of code 40. The refused comparison looks at one report value, and the pre-cascade test does not say which finding it got. Relative pronouns are checked unevenly, and the noun that "who" refers to is not checked. Please make these cases state their exact expectations, so that a regression there fails.

These tests share one weakness: an assertion that looks precise still holds when the thing it describes has gone wrong. Each place has its own cause, but the effect is the same, because a change in the phrase stage could slip through while the suite stays green. I want every one of these cases to name the word, the finding or the record it is about, and to fail when that is not what it meets.

The numeral case is the plainest. After NumberNounPhrases it walks over all words and compares ClauseNumber with 0 only where the text equals "5". If no word has that text, the loop finishes without a single comparison and the test passes. The position is known from the sentence, so there is no need to search for it: the numeral is word 2 in the sentence with "aged" and word 3 in the one with "worth".

I therefore put the position next to each sentence and assert the text at that position before reading ClauseNumber. Setting a flag inside the existing loop would also work, but it would keep the search and add a variable whose only job is to prove that the search succeeded. With a fixed index, a shifted or rewritten word stops the test with the text it actually found, which is more useful than a missed flag.

In the repeat test, the comment speaks of 'P', 'K', 'L', 'M', 'Q' and 'N', but the loop only asserts that the first call returns code 40. All of these findings share that code and differ by variant, so the test cannot tell whether the sentence written for 'M' really raises 'M'. The last comparison does not help, since it compares the second result with whatever the first call happened to give.

Take "he is more tall than me". Under the present lines, a result of {40, 2, 'N', 0, 1} satisfies the first assertion, and the test goes on to check that this wrong finding is gated and comes back. Under the new lines the first call must give {40, 3, 'M', 0, 1}, with position 3 being "tall", so the wrong result stops the test at once. The same full value is then expected after the sentence is rebuilt.

The other expected values follow the same pattern: 'P' at "red", word 4; 'K' at "biggest" and 'L' at "expensive", both word 3; 'Q' at "nice", word 4; and 'N' at "not", word 2. Each has detail 0 and extent 1. The word-order test probably already states the same results for most of these sentences, and the sentence with "car red" should behave like its shorter form there.

The loop also has a small dependency between its rows. Each row leaves gLastRule and gLastErrorPos set for the next one, so every sentence after the first starts with a resume point that the previous row chose. I call word_table::StartSeries before each sentence, which gives gLastRule 0 and gLastErrorPos -1. The second half of the row still sets gLastErrorPos to 0 itself, because by then gLastRule is 40 and that is the situation it wants to test.

The refused comparison puts 'x' into gErrorVariant, expects the call to return 0 and then checks that the 'x' is still there. That covers one part of the report only. A refused finding that wrote its extent or its detail would go unnoticed, and these values travel with the variant when a finding is reported. I seed gErrorDetail with 7 and gErrorExtent with 9, two values that are easy to tell from the 0 and 1 that the finding itself carries, and expect both to survive.

I leave the pos argument out of that check. The test passes 77 in, but nothing in these lines says whether a refusal keeps the caller's value or resets it, and the pre-cascade test suggests that a position may well be written even when nothing is found. Asserting either outcome would turn a guess into a requirement. The second half, where the resume point is at word 3 and 'K' comes out at word 4, stays as it is.

The relative pronoun checks have two problems. First, they index gSegments directly with the result of RecordOf, which is -1 when no record holds the word. Whatever the table does with such an index, the value read is not the one the assertion is about. A helper, RecordHolding, solves this: it records a failure with the table's shape and hands back an empty record, so that later comparisons cannot succeed on a neighbour's values by accident.

An ASSERT in the helper is not possible, because a fatal assertion needs a function that returns void, and the helper returns the record. EXPECT_GE followed by an empty SegmentRecord is the simplest form that still fails the test. For the "you're that man" sentence I keep the fixed indexes but first assert that word 1 is held by record 1. Otherwise gSegments[1] could be an entry beyond the current count, left there by an earlier sentence.

Second, the present blocks check different things for similar constructions. For "that" and "whom" both FunctionCode 79 and LinkedWord 1 are verified, and the return value of CheckEnglishPreRules is dropped. I give the three constructions "who", "that" and "to whom" one table in a test of their own, and for each I expect a return of 0, the record's first word, function 79 and the noun at word 1. For "to whom" the pronoun is word 3, while its record begins at word 2.

The checks that belong to only one construction stay after that table. The record of "that" must have kind 24. The record of "to whom" must end at word 3 with number 2 and person 3, and the pronoun must read category 8. I do not extend number or person to "that", because the present lines do not state them. The return of 0 is sound in analysis mode: function 79 is set by the relative-clause step, which runs only when the phrase stage has found nothing.

Finally, the pre-cascade test expects code 40 at word 1 in both modes, but not which finding it is. The sentence contains a lower-case "i" at that word, so the variant must be 'i'. I set gErrorVariant to 0 before the call in each round, because otherwise the second mode could pass on the value left by the first. I leave detail and extent out here, since this test is about the finding being passed through, and the variant is enough to identify it.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The record that holds word i. When none does the test fails and an empty
+// record stands for it, so that no check reads another word's record.
+SegmentRecord RecordHolding(i32 i) {
+    const i32 k = RecordOf(i);
+    EXPECT_GE(k, 0) << "no record holds word " << i << ": " << Shape();
+    if (k < 0) return SegmentRecord{};
+    return gSegments[k];
+}
+
 TEST_F(EnglishPhraseTest, CurrencyAmountsBecomeNumberAndUnit) {
     struct Case {
         const char* sentence;
@@ -152,14 +161,18 @@
         EXPECT_NE(gWords[c.b].ClauseNumber, 0) << c.sentence;
     }
     // after "aged" or "worth" a numeral stays outside every phrase
-    for (const char* s : {"he/].23.1 aged/B.0.10 5/S.8.8 came/#128.3.14 ./", "it/[.7.1 is/#128.1.14.37 worth/B.0.10 5/S.8.8 ./"}) {
-        Build(s);
+    struct Numeral {
+        const char* sentence;
+        i32 word;  // the numeral
+    } numerals[] = {
+        {"he/].23.1 aged/B.0.10 5/S.8.8 came/#128.3.14 ./", 2},
+        {"it/[.7.1 is/#128.1.14.37 worth/B.0.10 5/S.8.8 ./", 3},
+    };
+    for (const Numeral& n : numerals) {
+        Build(n.sentence);
         english::NumberNounPhrases();
-        for (i32 i = 0; i < gWordCount; ++i) {
-            if (Text(gWords[i].WordText) == "5") {
-                EXPECT_EQ(gWords[i].ClauseNumber, 0) << s;
-            }
-        }
+        ASSERT_EQ(Text(gWords[n.word].WordText), "5") << n.sentence;
+        EXPECT_EQ(gWords[n.word].ClauseNumber, 0) << n.sentence;
     }
 }
 
@@ -320,23 +333,28 @@
     // With the resume point at the record before the phrase, 'P', 'K', 'L',
     // 'M', 'Q' of the phrase do not fire again; 'N' not again at "not".
     // With the resume point before that record they come again.
-    const char* sentences[] = {
-        "he/].23.1 saw/#128.3.14.24 a/h.4.7 car/A.4.10 red/B.4.10.180 ./",
-        "he/].23.1 is/#128.1.14.165 more/#20.0.18 tall/B.4.10 than/#17.0.17 me/V.0.2 ./",
-        "this/F.4.4 is/#128.1.14.165 the/e.0.7 biggest/B.4.10 than/#17.0.17 all/Q.8.8 ./",
-        "it/[.7.1 is/#128.1.14.165 most/#20.0.18 expensive/B.4.10 than/#17.0.17 that/O.4.8 ./",
-        "she/^.39.1 is/#128.1.14.165 the/e.0.7 most/#20.0.18 nice/B.4.10 girl/A.4.10 ./",
-        "I/U.5.1 know/#128.0.14.1 not/#20.0.18 this/O.4.8 man/A.4.10 ./",
-    };
-    for (const char* s : sentences) {
-        Build(s);
+    struct Case {
+        const char* sentence;
+        Hit finding;
+    } cases[] = {
+        {"he/].23.1 saw/#128.3.14.24 a/h.4.7 car/A.4.10 red/B.4.10.180 ./", {40, 4, 'P', 0, 1}},
+        {"he/].23.1 is/#128.1.14.165 more/#20.0.18 tall/B.4.10 than/#17.0.17 me/V.0.2 ./", {40, 3, 'M', 0, 1}},
+        {"this/F.4.4 is/#128.1.14.165 the/e.0.7 biggest/B.4.10 than/#17.0.17 all/Q.8.8 ./", {40, 3, 'K', 0, 1}},
+        {"it/[.7.1 is/#128.1.14.165 most/#20.0.18 expensive/B.4.10 than/#17.0.17 that/O.4.8 ./",
+         {40, 3, 'L', 0, 1}},
+        {"she/^.39.1 is/#128.1.14.165 the/e.0.7 most/#20.0.18 nice/B.4.10 girl/A.4.10 ./", {40, 4, 'Q', 0, 1}},
+        {"I/U.5.1 know/#128.0.14.1 not/#20.0.18 this/O.4.8 man/A.4.10 ./", {40, 2, 'N', 0, 1}},
+    };
+    for (const Case& c : cases) {
+        word_table::StartSeries();  // no resume point left by the case before
+        Build(c.sentence);
         const Hit h = Call();
-        ASSERT_EQ(h.code, 40) << s;
+        ASSERT_EQ(h, c.finding) << c.sentence;
         Record(h);
-        EXPECT_EQ(Call().code, 0) << s << " after " << h;
-        Build(s);  // the call settled the word's class; the sentence as it came
+        EXPECT_EQ(Call().code, 0) << c.sentence << " after " << h;
+        Build(c.sentence);  // the call settled the word's class; the sentence as it came
         gLastErrorPos = 0;
-        EXPECT_EQ(Call(), h) << s;
+        EXPECT_EQ(Call(), c.finding) << c.sentence;
     }
 }
 
@@ -351,9 +369,13 @@
     gLastRule = 40;
     gLastErrorPos = 4;
     gErrorVariant = 'x';
+    gErrorDetail = 7;
+    gErrorExtent = 9;
     u16 pos = 77;
     EXPECT_EQ(CheckEnglishPhraseRules(pos), 0);
     EXPECT_EQ(gErrorVariant, 'x');
+    EXPECT_EQ(gErrorDetail, 7);
+    EXPECT_EQ(gErrorExtent, 9);
     Build(s);
     gLastErrorPos = 3;
     EXPECT_EQ(Call(), (Hit{40, 4, 'K', 0, 1}));
@@ -462,25 +484,44 @@
     Build("you're/\\.10.14 that/G.4.5 man/A.4.10 ./");
     u16 pos = 0;
     CheckEnglishPreRules(pos);
+    ASSERT_EQ(RecordOf(1), 1) << Shape();
     EXPECT_EQ(gSegments[0].State, 1);
     EXPECT_EQ(gSegments[1].SegmentKind, 17);
     EXPECT_EQ(gWords[1].ReadingCategories[0], 17);
-    // "that" after a noun phrase refers to it
-    Build("the/e.0.7 man/A.4.10 that/G.4.5 came/#128.3.14 ./");
+}
+
+TEST_F(EnglishPhraseTest, RelativePronounsReferToTheNounBefore) {
+    gAnalysisMode = 1;  // the clause rules after them do not run
+    struct Case {
+        const char* sentence;
+        i32 pronoun;
+        i32 first;  // the first word of the pronoun's record
+        i32 noun;   // the word it refers to
+    } cases[] = {
+        {"the/e.0.7 man/A.4.10 who/G.4.5 came/#128.3.14 ./", 2, 2, 1},
+        {"the/e.0.7 man/A.4.10 that/G.4.5 came/#128.3.14 ./", 2, 2, 1},
+        {"the/e.0.7 men/A.8.10 to/#34.0.15 whom/G.8.5 I/U.5.1 spoke/#128.3.14 ./", 3, 2, 1},
+    };
+    u16 pos = 0;
+    for (const Case& c : cases) {
+        Build(c.sentence);
+        EXPECT_EQ(CheckEnglishPreRules(pos), 0) << c.sentence;
+        EXPECT_EQ(RecordHolding(c.pronoun).FirstWord, c.first) << c.sentence << ": " << Shape();
+        EXPECT_EQ(gWords[c.pronoun].FunctionCode, 79) << c.sentence;
+        EXPECT_EQ(gWords[c.pronoun].LinkedWord, c.noun) << c.sentence;
+    }
+    // "that" heads a record of the kind of "who"
+    Build(cases[1].sentence);
     CheckEnglishPreRules(pos);
-    EXPECT_EQ(gWords[2].FunctionCode, 79);
-    EXPECT_EQ(gWords[2].LinkedWord, 1);
-    EXPECT_EQ(gSegments[RecordOf(2)].SegmentKind, 24);
+    EXPECT_EQ(RecordHolding(2).SegmentKind, 24);
     // a preposition and a relative pronoun: category 8, its own number
-    Build("the/e.0.7 men/A.8.10 to/#34.0.15 whom/G.8.5 I/U.5.1 spoke/#128.3.14 ./");
+    Build(cases[2].sentence);
     CheckEnglishPreRules(pos);
-    const i32 k = RecordOf(2);
-    EXPECT_EQ(gSegments[k].LastWord, 3);
-    EXPECT_EQ(gSegments[k].Number, 2);
-    EXPECT_EQ(gSegments[k].Person, 3);
+    const SegmentRecord toWhom = RecordHolding(2);
+    EXPECT_EQ(toWhom.LastWord, 3);
+    EXPECT_EQ(toWhom.Number, 2);
+    EXPECT_EQ(toWhom.Person, 3);
     EXPECT_EQ(gWords[3].ReadingCategories[0], 8);
-    EXPECT_EQ(gWords[3].FunctionCode, 79);
-    EXPECT_EQ(gWords[3].LinkedWord, 1);
 }
 
 TEST_F(EnglishPhraseTest, PreCascadeFrame) {
@@ -491,7 +532,9 @@
         Build("yesterday/#20.0.18 i/U.5.1 went/#128.3.14.39 home/A.4.10 ./");
         gWords[2].ClauseNumber = 9;
         u16 pos = 5;
+        gErrorVariant = 0;  // not what the mode before left
         EXPECT_EQ(CheckEnglishPreRules(pos), 40) << mode;
+        EXPECT_EQ(gErrorVariant, 'i') << mode;
         EXPECT_EQ(pos, 1);
         EXPECT_EQ(gWords[2].ClauseNumber, 0);
         Build("the/e.0.7 man/A.4.10 who/G.4.5 came/#128.3.14 left/#128.3.14 ./");
